The explorer scenario types Down only once, as a key that already waits in the keyboard buffer when the map explorer opens. A player normally presses Down while the explorer sits idle on its map, and no scenario here covers that path, so a fault in how the idle loop picks up a key could pass unseen. Please cover a Down that arrives while the explorer is idling. It should be held to the same expectations as the waiting one: the move, the glow, the final picture and the ending. The existing scenario must keep its checks.

The scenario today makes one run with the key list `enter,down,@20000:enter`. Neither of the first two items has a time, so both are in the keyboard buffer from the start. Enter gets through the title and confirms the first menu entry, and Down sits behind it until the explorer reads it. The snapshot is taken at 19000 ms, and the second Enter ends the run at 20000 ms.

That covers only one way for a key to reach the explorer. When the explorer first looks at the keyboard, the key is already there, so the run says nothing about a key that turns up after the idle loop has begun waiting. The trace check looks for a `delay` event only after the move, and nothing asks whether one came before Down. A person at the keyboard nearly always takes the other path: the map is on the screen, the loop is waiting, and then the key arrives.

The second path needs a moment at which the explorer is certainly idle, and the present checks supply one. They assert that the last event before the idle loop resumes, `idle[-1]`, is earlier than 19000000 microseconds. By then the explorer has drawn its first frame and also finished a whole move. Without a waiting Down it has less to do, so a Down typed at 19000 ms should find it idle. I prefer this to a rounder, earlier time such as 15000 ms, because I cannot derive from these checks that the explorer is open by then.

The snapshot and the ending then have to fit around that moment. The move is 11 retraces, and at the roughly 70 Hz of mode 13h that is about 0.16 seconds of virtual time. A snapshot at 19500 ms therefore leaves a comfortable margin after the move and still comes before Enter at 20000 ms. Keeping Enter at 20000 ms in both runs means that the new run lasts about as long as the present one, so it depends on no longer time limit.

The expectations should be the same for both paths, since the moment at which Down arrives should change when the move happens and not what the move is. Copying the whole test body with two altered numbers would let the two copies drift apart. I turn the body into `check_one_down`, which takes a small `DownRun` holding the folder, the arrival time of Down and the time of the snapshot. Each test is then a single call. Since the function returns void, the `ASSERT_` macros work in it as they do in a test body.

A value-parameterised test is the other obvious form. It would change the name of the existing test, and for two cases it would hide the difference between them behind indices. Two named tests say directly which path failed, and the existing name `DownAfterTheFirstEntryScrollsTheMapAndEnterEnds` stays as it is.

The command line is built in `arguments_of`. With `down_ms` at 0 it produces `enter,down,@20000:enter` and `19000:after_move.raw`, exactly the arguments used today, so the existing scenario still runs the same way. With `down_ms` at 19000 and `snapshot_ms` at 19500 it produces `enter,@19000:down,@20000:enter` and `19500:after_move.raw`. The key list accepts an optional `@MS:` before any key, so the timed item needs nothing new from the binary.

The new run also has to prove that it took the path it is meant for. If the explorer became slower to open, a Down at 19000 ms would quietly turn into a waiting key again, and the case would still pass while testing nothing new. So for a timed Down I require at least one `delay` event between the first frame and `key 0`. I do not require the opposite for the waiting Down, because the present checks do not settle whether the loop may wait once before its first look at the keyboard.

I also check that `key 0` is not read before `down_ms`. For the waiting key that bound is 0 and always holds, and for the timed key it is 19000000 microseconds. The search for `key 0` now starts at the first frame's retrace, `at + 18`, instead of at the start of the ramp. The events between those two points are already expected to be DAC writes, so the same key is found, and the range searched for a `delay` can never run backwards.

Two fixed times in the trace checks have to follow the plan. The bound on the end of the move becomes `plan.snapshot_ms * 1000`, which is still 19000000 for the existing case and is 19500000 for the new one. The bound on the last Enter becomes `enter_ms * 1000`, still 20000000. The count of 11 retraces, the rule that DAC writes during the move touch only entries from 247 up, and the closing `mode 3` and `exit 1` events apply unchanged to both runs.

The palette loop at the end runs for both snapshots, so entries 32 to 49 must still hold the explorer's ramp after some idling. The comparison of the page with the expected frame sits in the same body, so it should cover both runs as well. Each run gets its own folder, because `test_dir` removes and remakes the one it is given, and two tests sharing a folder could destroy each other's files if they ran at the same time.

@@ -1,5 +1,6 @@
 // The map explorer through the real binary, headless, on small data files of its own: one
-// press of Down after the first menu entry, a snapshot after the move, Enter to end.
+// press of Down after the first menu entry, waiting from the start or typed while the explorer
+// idles, a snapshot after the move, Enter to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,34 @@
 const ExplorerScene fixture_scene = {map_code, [](int code, int, int) { return tile_colour(code); },
                                      player_colour};
 
-}  // namespace
+// One run with a single Down for the explorer.
+struct DownRun {
+    std::string folder;
+    uint64_t down_ms;      // when Down is typed; 0 when it waits from the start
+    uint64_t snapshot_ms;  // after the move and before the Enter that ends the run
+};
+constexpr uint64_t enter_ms = 20000;  // when that Enter is typed
 
-TEST(ExplorerScenario, DownAfterTheFirstEntryScrollsTheMapAndEnterEnds) {
-    const std::string dir = test_dir("explorer_scenario");
+std::string arguments_of(const DownRun& plan) {
+    const std::string down =
+        plan.down_ms == 0 ? "down" : "@" + std::to_string(plan.down_ms) + ":down";
+    return "--headless --keys enter," + down + ",@" + std::to_string(enter_ms) +
+           ":enter --snapshot-at " + std::to_string(plan.snapshot_ms) +
+           ":after_move.raw --trace trace.txt";
+}
+
+bool is_delay(const TraceEvent& e) {
+    return e.what.starts_with("delay");
+}
+
+// Plays the run and checks its trace and its snapshot: whenever Down comes, the move and the
+// frame that it ends on are the same.
+void check_one_down(const DownRun& plan) {
+    const std::string dir = test_dir(plan.folder);
     write_fixture(dir);
-    // Enter waits from the start, so it skips what it can of the title and confirms the
-    // first entry; Down waits behind it for the explorer.
-    const RunResult run = run_manafall(dir,
-                                       "--headless --keys enter,down,@20000:enter "
-                                       "--snapshot-at 19000:after_move.raw --trace trace.txt");
+    // The first Enter waits from the start, so it skips what it can of the title and confirms
+    // the first entry.
+    const RunResult run = run_manafall(dir, arguments_of(plan));
     ASSERT_EQ(run.status, 1) << run.output;
 
     const auto trace = timed_events(read_lines(dir + "/trace.txt"));
@@ -69,24 +88,29 @@
     for (int l = 1; l <= 17; ++l)
         EXPECT_EQ(at[l].what, dac_event(32 + l, 18 - l, 25 - l, 55 - l));
     EXPECT_EQ(at[18].what, "retrace");
-    // Down arrives as 0 and 80; its move is 11 frames, each followed by a glow step, before
-    // the idle loop waits again.
-    at = find(at, "key 0");
+    const auto first_frame = at + 18;
+    // Down arrives as 0 and 80, not before its moment; a Down that does not wait from the
+    // start finds the idle loop already waiting.
+    at = find(first_frame, "key 0");
     ASSERT_NE(at, trace.end());
+    EXPECT_GE(at->at_us, plan.down_ms * 1000);
+    if (plan.down_ms > 0) {
+        EXPECT_TRUE(std::any_of(first_frame, at, is_delay)) << "Down must find the explorer idle";
+    }
     ASSERT_EQ(at[1].what, "key 80");
+    // Its move is 11 frames, each followed by a glow step, before the idle loop waits again.
     at += 2;
-    const auto idle = std::find_if(at, trace.end(),
-                                   [](const TraceEvent& e) { return e.what.starts_with("delay"); });
+    const auto idle = std::find_if(at, trace.end(), is_delay);
     ASSERT_NE(idle, trace.end());
     EXPECT_EQ(std::count_if(at, idle, [](const TraceEvent& e) { return e.what == "retrace"; }), 11);
     EXPECT_TRUE(std::all_of(at, idle, [](const TraceEvent& e) {
         return e.what == "retrace" || dac_write(e.what).entry >= 247;
     }));
-    ASSERT_LT(idle[-1].at_us, 19000000u) << "the move must end before the snapshot";
+    ASSERT_LT(idle[-1].at_us, plan.snapshot_ms * 1000) << "the move must end before the snapshot";
     // The later Enter ends the program.
     const auto enter = find(idle, "key 13");
     ASSERT_NE(enter, trace.end());
-    EXPECT_GE(enter->at_us, 20000000u);
+    EXPECT_GE(enter->at_us, enter_ms * 1000);
     EXPECT_EQ(trace.back().what, "exit 1");
     EXPECT_EQ(trace[trace.size() - 2].what, "mode 3");
 
@@ -102,3 +126,16 @@
         EXPECT_EQ(dac[3 * (32 + l) + 2], 55 - l);
     }
 }
+
+}  // namespace
+
+TEST(ExplorerScenario, DownAfterTheFirstEntryScrollsTheMapAndEnterEnds) {
+    // Down waits behind the first Enter for the explorer.
+    check_one_down({"explorer_scenario", 0, 19000});
+}
+
+TEST(ExplorerScenario, DownTypedWhileTheExplorerIdlesScrollsTheMapTheSame) {
+    // The scenario above has the explorer open and a whole move done before 19000 ms, so a
+    // Down typed at that moment finds the explorer idle.
+    check_one_down({"explorer_scenario_idle", 19000, 19500});
+}
